The list pane can also hold the rows of a search, and it can be told to forget its rows, but its tests exercise neither state. Nothing here notices if a search leaves the old rows or the shown row behind, reorders its matches, or lets the late posts of an earlier fill overwrite its count. Please cover a search taking the list over, sorting, keys and double click on found rows, a filter selection replacing them, and the list being emptied and then filled again. The existing checks should stay as they are, and the program itself should not change.

The pane has three ways of getting or losing its rows. A node selection starts a fill, BeginFoundRows hands the list to a search that appends its own matches, and ForgetRows empties the list because the table under it is about to change. The fixture's comment speaks only of the free functions, which are checked without a fill, and of rows that a fill delivers. The tests around the places I touch all go through ShowReviewSelection or ShowFilterSelection, so the second and third ways need cases of their own.

This matters because the contract of BeginFoundRows is easy to break quietly. The list must become empty and unsorted with no row shown, ShowsFoundRows must be true from that moment until the list is filled or emptied otherwise, and posts of a fill that has been reset must be dropped. A pane that kept ShownRow at 1 after a search began would make the next arrow key start from a row that has nothing to do with the new list.

The obstacle to writing such cases is that a search has no worker in this test program. Find in archive appends each match to the cache with AppendRow and its counts are posted to the list window. I therefore need something that plays that part: it calls BeginFoundRows, appends the given records, posts one count under the cache's current generation and delivers it. I call it ShowFound and put it in the fixture beside Titles.

I considered calling SetItemCount on the fake port and leaving the posts out. That would set the number without passing through OnItemCount, so a pane that refused the count of its own found rows would still look right. Posting through sink_ and then calling Deliver uses the same route as a fill and also hands over whatever an earlier fill left in the sink, which the pane has to drop by its generation.

The records themselves come from a second small helper, FoundRow, which sets the title, both dates and the record number of an otherwise zeroed ListRowRecord. The record number has to differ from row to row, because a header click finds the focused article again by that number. Rows that all carried 0 could not be told apart after a sort.

The first new case fills the list with two articles and lets row 1 be selected, so that there is a count, a shown row and a set of old rows to get rid of. After BeginFoundRows it expects a count of 0, no cached rows, ShownRow at -1 and ShowsFoundRows true, all before the first match arrives. Starting from an empty pane would prove much less, since ShownRow begins at -1 anyway.

The same case then shows three rows titled "c", "a" and "b" whose dates rise from 1 to 3 January 2024. Newest first would give "b", "a", "c" and a title sort would give "a", "b", "c", so getting "c", "a", "b" back means that neither of those two sorts was applied. RowAt(2) must be the "b" row, and RowAt(3) must be null because only three rows exist.

Late posts need their own case. I let a fill of two articles end with row 1 to select, copy its posts, empty the sink and then show three found rows. Replaying the copies must leave port_.count at 3 and host_.shown empty. If the pane accepted them, the count would fall to 2 and row 1 of the search would be shown without anybody asking for it. Asserting first that both copies hold something keeps the replay from being an empty loop.

For ForgetRows I use both sources of rows. A fill whose posts are still in the sink is forgotten first, and Deliver must then leave the count at 0 with nothing shown. Next two found rows are forgotten, after which ShowsFoundRows is false, the cache holds no row, RowAt(0) is null and ShowArticle(0) does not reach the host. A new selection must still bring the two stored articles back, so an emptied pane is shown to be usable and not merely blank.

I leave FocusedSelectedRow and ShownRow alone after ForgetRows. The stated contract there is that the list and its rows are emptied, and it does not mention the shown row. A check of that would pin down a detail that is probably true but is not promised, and a test should not turn it into a rule.

The filter case already ends with the sort column 6 and an ascending sort. I extend it after those checks instead of putting the search in front of them, so that they keep testing a first selection. Two found rows take the list, the same filter is selected again, and the list must hold the single unread article, whose title is the default "Titolo", with ShowsFoundRows false.

Sorting and keys then run on found rows. With "c" at row 0 focused, a click on column 2 must give "a", "b", "c", put the arrow on column 2 and move the focus and ShownRow to 2. ShowsFoundRows must still be true, because a sort neither fills nor empties the list. From row 2, Up must show row 1 and Home row 0, so host_.shown reads 1 and then 0 once it has been cleared after the click.

The double-click case ends today with two opened entries and host_.frame false. I turn the frame back on, read the second article's stored address with Stored, and build a found row from it with ListRowKey, which names an article by record number, review and address. The first article is deleted by then, but the second is untouched. The opened list must grow from 2 to 3 entries and end with that address, and since the entry before it is the empty address, an unsuccessful lookup cannot pass unnoticed.

Two comments need to follow. The opening comment of the test program lists what is covered and should name the rows of a search, and the fixture's comment should say that those rows arrive without a fill and that ShowFound delivers their count itself. Every existing expectation keeps its place and its value. The new checks rest on the declared behaviour of the pane and the cache, so they still have to be run once against the real implementation.

@@ -1,6 +1,7 @@
 // The list pane's logic: cells and styles, the title column's width, the stored column
 // order, the keys, the context menu, the two selections and the posts of their fills,
-// sorting by a header click, and opening an article's address.
+// sorting by a header click, opening an article's address, and the list while it holds the
+// rows of a search or has been emptied.
 #include "panes/list_pane.h"
 
 #include <cstring>
@@ -16,8 +17,9 @@
 // tables, so no window is needed. Selecting a node starts a fill whose results are posted to sink_
 // and reach the pane when Deliver hands them over, so a test calls Deliver before it looks at rows
 // or counts. Showing a row goes out through the host, which notes the index and calls SetShownRow
-// on the pane. The free functions for cells, widths, column order, keys and menu are checked
-// directly, without a fill.
+// on the pane. The rows of a search come without a fill: ShowFound appends them to the cache and
+// delivers their count itself. The free functions for cells, widths, column order, keys and menu
+// are checked directly, without a fill.
 class ListPaneTest : public PanesFixture {
  protected:
   void SetUp() override {
@@ -54,6 +56,25 @@
     // articles were found.
     for (int i = 0; i < pane_->Cache().RowCount(); ++i) out.push_back(pane_->Cache().Row(i)->title);
     return out;
+  }
+
+  // A match of a search. The record numbers of one list must differ, because the focused row is
+  // found again by its number after a sort.
+  static ListRowRecord FoundRow(const char* title, int64_t date, int32_t recno) {
+    ListRowRecord r{};
+    r.date = date;
+    r.artDate = date;
+    r.recno = recno;
+    std::strcpy(r.title, title);
+    return r;
+  }
+  // Makes the list the rows of a search, as find in archive does.
+  void ShowFound(const std::vector<ListRowRecord>& rows) {
+    ASSERT_TRUE(pane_->BeginFoundRows());
+    for (const ListRowRecord& r : rows) ASSERT_TRUE(pane_->Cache().AppendRow(r));
+    // No fill runs here, so the count is posted by hand, under the generation of these rows.
+    sink_.PostItemCount(pane_->Cache().Generation(), pane_->Cache().RowCount(), 0);
+    Deliver();
   }
 
   // The pane is built with both of these. Members are destroyed in reverse order, so they are
@@ -288,6 +309,71 @@
   EXPECT_TRUE(host_.shown.empty());
 }
 
+TEST_F(ListPaneTest, ASearchEmptiesTheListAndItsRowsKeepTheirOrder) {
+  AddArticles({{.title = "x"}, {.title = "y"}});
+  pane_->ShowReviewSelection(NodeRef{}, 1);
+  Deliver();
+  // There must be rows and a shown row, or the search would have nothing to clear away.
+  ASSERT_EQ(port_.count, 2);
+  ASSERT_EQ(pane_->ShownRow(), 1);
+  EXPECT_FALSE(pane_->ShowsFoundRows());
+  ASSERT_TRUE(pane_->BeginFoundRows());
+  EXPECT_TRUE(pane_->ShowsFoundRows()) << "even before the first match";
+  EXPECT_EQ(port_.count, 0);
+  EXPECT_EQ(pane_->Cache().RowCount(), 0);
+  EXPECT_EQ(pane_->ShownRow(), -1);
+  // Neither the dates nor the titles are in the order in which a sort would put them.
+  ShowFound({FoundRow("c", Day(2024, 1, 1), 11), FoundRow("a", Day(2024, 1, 2), 12),
+             FoundRow("b", Day(2024, 1, 3), 13)});
+  EXPECT_EQ(port_.count, 3);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"c", "a", "b"}));
+  ASSERT_NE(pane_->RowAt(2), nullptr);
+  EXPECT_EQ(RowText(pane_->RowAt(2)->title), "b");
+  EXPECT_EQ(pane_->RowAt(3), nullptr);
+}
+
+TEST_F(ListPaneTest, PostsOfAFillAreDroppedOnceASearchHasTheList) {
+  AddArticles({{.title = "x"}, {.title = "y"}});
+  pane_->ShowReviewSelection(NodeRef{}, 1);
+  pane_->Cache().WaitCacheIdle();
+  const auto stale = sink_.counts;
+  const auto staleSelects = sink_.selects;
+  ASSERT_FALSE(stale.empty());
+  ASSERT_FALSE(staleSelects.empty());
+  sink_.counts.clear();
+  sink_.selects.clear();
+  ShowFound({FoundRow("c", Day(2024, 1, 1), 11), FoundRow("a", Day(2024, 1, 2), 12),
+             FoundRow("b", Day(2024, 1, 3), 13)});
+  for (const auto& c : stale) pane_->OnItemCount(c.generation, c.count);
+  for (const auto& s : staleSelects) pane_->OnSelectRow(s.generation, s.count);
+  EXPECT_EQ(port_.count, 3) << "the fill's count of 2 does not cut the search's rows";
+  EXPECT_TRUE(host_.shown.empty());
+  EXPECT_EQ(pane_->ShownRow(), -1);
+}
+
+TEST_F(ListPaneTest, ForgottenRowsLeaveAnEmptyListThatCanBeFilledAgain) {
+  AddArticles({{.title = "x"}, {.title = "y"}});
+  pane_->ShowReviewSelection(NodeRef{}, 1);
+  pane_->Cache().WaitCacheIdle();
+  // The fill's posts are still in the sink when its rows go.
+  pane_->ForgetRows();
+  Deliver();
+  EXPECT_EQ(port_.count, 0);
+  EXPECT_TRUE(host_.shown.empty());
+  ShowFound({FoundRow("c", Day(2024, 1, 1), 11), FoundRow("a", Day(2024, 1, 2), 12)});
+  ASSERT_EQ(port_.count, 2);
+  pane_->ForgetRows();
+  EXPECT_FALSE(pane_->ShowsFoundRows());
+  EXPECT_EQ(port_.count, 0);
+  EXPECT_EQ(pane_->Cache().RowCount(), 0);
+  EXPECT_EQ(pane_->RowAt(0), nullptr);
+  pane_->ShowArticle(0);
+  EXPECT_TRUE(host_.shown.empty()) << "a row that is gone is not shown";
+  pane_->ShowReviewSelection(NodeRef{}, -1);
+  Deliver();
+  EXPECT_EQ(port_.count, 2);
+}
+
 TEST_F(ListPaneTest, AFilterSelectionUsesTheFilterAndRemembersTheArticleDateSort) {
   // Criterion type 0 with comparison 0 and an empty value becomes READ=0. With all set, no reviews
   // are listed and the ID<>-1 part stands in their place.
@@ -303,6 +389,15 @@
   EXPECT_EQ(port_.count, 1);
   EXPECT_EQ(pane_->SortColumn(), 6);
   EXPECT_TRUE(pane_->SortAscending());
+  // A search takes the list in between; selecting the filter again replaces its rows.
+  ShowFound({FoundRow("c", Day(2024, 1, 1), 11), FoundRow("a", Day(2024, 1, 2), 12)});
+  ASSERT_TRUE(pane_->ShowsFoundRows());
+  ASSERT_EQ(port_.count, 2);
+  pane_->ShowFilterSelection(node, -1);
+  Deliver();
+  EXPECT_FALSE(pane_->ShowsFoundRows());
+  EXPECT_EQ(port_.count, 1);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Titolo"}));
 }
 
 TEST_F(ListPaneTest, HeaderClicksSortAndShowTheFocusedArticleAgain) {
@@ -338,6 +433,22 @@
   pane_->ColumnClick(2);
   EXPECT_TRUE(port_.selected.empty()) << "with no focused row nothing is selected";
   EXPECT_TRUE(host_.shown.empty());
+}
+
+TEST_F(ListPaneTest, HeaderClicksAndKeysWorkOnTheRowsOfASearch) {
+  ShowFound({FoundRow("c", Day(2024, 1, 1), 11), FoundRow("a", Day(2024, 1, 2), 12),
+             FoundRow("b", Day(2024, 1, 3), 13)});
+  port_.SetRowState(0, true);  // "c" focused and selected
+  pane_->ColumnClick(2);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(port_.arrowColumn, 2);
+  EXPECT_EQ(port_.FocusedSelectedRow(), 2) << "the same match, found by its record number";
+  EXPECT_EQ(pane_->ShownRow(), 2);
+  EXPECT_TRUE(pane_->ShowsFoundRows()) << "a sort neither fills nor empties the list";
+  host_.shown.clear();
+  EXPECT_TRUE(pane_->KeyDown(ListKey::kUp, 0, 10));
+  EXPECT_TRUE(pane_->KeyDown(ListKey::kHome, 0, 10));
+  EXPECT_EQ(host_.shown, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ListPaneTest, KeysShowTheirRowAndDeleteAsksFirst) {
@@ -399,6 +510,17 @@
   pane_->OpenFocusedAddress();
   // Still the first address and the empty one.
   EXPECT_EQ(host_.opened.size(), 2u) << "nothing without a main window";
+  host_.frame = true;
+  // A row of a search leads to its stored article in the same way. The second article is still
+  // there.
+  const std::string address = Stored(r[1]).url;
+  ListRowRecord found = ListRowKey(r[1], 1, address);
+  found.date = Day(2024, 3, 5);
+  ShowFound({found});
+  port_.SetRowState(0, true);
+  pane_->OpenFocusedAddress();
+  ASSERT_EQ(host_.opened.size(), 3u);
+  EXPECT_EQ(host_.opened.back(), address);
 }
 
 }  // namespace
